Every change to the text of Edit6 assigns its length limit again, even when the limit is already right. For a description of up to 13 characters this makes the field set its whole text again on each keystroke, which also sends the cursor to the end and drops the undo history. Keystrokes that leave the limit as it is should skip that work and keep cursor and undo. The limits themselves must stay the same.

The textChanged handler of Edit6 computes the larger of kDescriptionLength and the text length, and passes it to setMaxLength without looking at the limit already in force. In QLineEdit, setMaxLength is not a plain assignment: it stores the number and then sets the current text again, so that a text that is too long gets cut. That repeats the work of setText inside a handler that runs because the text has just changed. For a normal description of up to 13 characters the limit is 13 before and after the keystroke, so the repeated work achieves nothing. It also has visible side effects, because setting the text puts the cursor at the end and clears the undo history.

Take "PORTA" with the cursor after "PO", where the technician types X. The text becomes "POXRTA", six characters long, and the computed limit is 13. Today setMaxLength(13) runs on a field whose limit is already 13, the text is set a second time, and the cursor moves from position 3 to position 6. With a comparison against maxLength() first, 13 equals 13, the call is skipped, the cursor stays at 3 and the insertion can be undone. A text cut from 20 characters to 19 is different: the limit in force is 20 and the computed one is 19, so setMaxLength(19) runs now and must still run afterwards.

I put the calculation and the comparison in a small function, FitDescriptionLimit, and let the handler pass it the length. Comparing the limits is better than testing whether the text is longer than 13. When a text goes from 14 to 13 characters the limit still has to fall from 14 to 13, and a test on the length alone would miss that step. Connecting to textEdited instead would reduce the calls too, but that signal stays silent when code sets the text, so the limit would no longer follow a text put in by a grid click. Blocking signals around the call would not help either, since the cost lies in setting the text and not in a second notification.

The rule for the limit does not change: it is never below 13 and never below the present length, so the call cuts nothing. Code that sets a longer text still has to raise the limit beforehand, because the handler runs only after the change. sgCADClick probably does this already for long descriptions, and in that case the handler often finds the right limit in place and has nothing left to do.

A test should pin down both sides. Typing in the middle of a short description should leave the cursor just behind the new character and keep undo available, with maxLength() at 13. With a 20-character text in place, shortening it to 19, 15 and 10 characters should give limits of 19, 15 and 13.

@@ -104,6 +104,20 @@
     return form.Panel4;
 }
 
+// Sets the limit of the description edit for a text of `length` characters. The limit follows the
+// text but stays at 13 or more: a 20-character text gives 20, cutting it to 15 gives 15, and at 10
+// it is 13 again. It is never below the present length, so the call cuts nothing.
+void FitDescriptionLimit(QLineEdit* edit, int length)
+{
+    const int limit = std::max(kDescriptionLength, length);
+    // setMaxLength sets the whole text again, even for the limit already in force; that moves the
+    // cursor to the end and clears the undo history. This runs on every keystroke, and for texts
+    // of up to 13 characters the limit hardly ever changes, so an equal limit is left alone.
+    if (edit->maxLength() == limit)
+        return;
+    edit->setMaxLength(limit);
+}
+
 QGroupBox* NewRecordGroup(ListControls& form)
 {
     form.GroupBox1 = Named(new QGroupBox(QStringLiteral(" Registro ")), "GroupBox1");
@@ -114,12 +128,10 @@
     // At most 13 characters typed; a longer text put in by a grid click stays
     // whole, and the limit comes back as the technician shortens it.
     form.Edit6->setMaxLength(kDescriptionLength);
-    // The limit follows the text but stays at 13 or more: a 20-character text gives 20, cutting it
-    // to 15 gives 15, and at 10 it is 13 again. It is never below the present length, so this call
-    // cuts nothing. It runs only after a change, so code that sets a longer text must raise the
-    // limit beforehand.
+    // The handler runs only after a change, so code that sets a longer text must raise the limit
+    // beforehand.
     QObject::connect(form.Edit6, &QLineEdit::textChanged, form.Edit6, [edit = form.Edit6](const QString& text) {
-        edit->setMaxLength(std::max(kDescriptionLength, static_cast<int>(text.size())));
+        FitDescriptionLimit(edit, static_cast<int>(text.size()));
     });
     form.Button15 = console::NewButton(nullptr, "Button15", "Ler");
     form.Button16 = console::NewButton(nullptr, "Button16", "Inserir");
